The tests for the programs' shared command-line reading leave part of what the header promises unchecked. No test reads a status detail level, and none tells an empty value from a missing one. The home directory tests do not try a path that names a plain file, or `--home` together with a usable registry value. A mistake in any of these would go unnoticed and would reach the programs that share this code. Please cover these cases, and make a failing `--home` case show its full argument list, since several cases begin with the same word. Existing checks must stay.

`TArgumentReader` offers three ways to read a value: `Value`, `NonEmptyValue` and `DetailValue`. The `Read` helper calls only `NonEmptyValue`, for `--home`, and pushes every other argument into `words`. The arguments `--detail 1` therefore come back today as the two plain words `--detail` and `1`, and `DetailValue` never runs. The comment above `TRead` also calls `--flag` an option of the helper, although the helper has no branch for it and `--flag` would land in `words` like any other text.

The header is clear enough to write expectations from. `DetailValue` stores the level of `--detail 0|1|2` and returns an error text otherwise. `Value` returns the text after the equals sign, else the next argument, and returns nothing when there is neither. `ResolveHome` fails when the given option is not a directory, and it consults the registry only when no option is given. I rely on these statements and expect nothing beyond them.

I extend `Read` rather than build a second argument vector in each new test. The helper already takes care of the program name and of the mutable `char*` array, and a single loop over `Next` also shows that a value taken by one option does not reappear as a plain word. Two new branches are enough. `--detail` goes through `DetailValue` and stops at the first problem, as `--home` does. `--name` stores whatever `Value` returns, including an absent value, so its list holds optional strings.

In the `--detail` branch, `level` starts at -1. If `DetailValue` reported success without storing anything, -1 would end up in the list and the comparison would fail. With a start value of 0, the same mistake would pass for level 0. With the new branch, the arguments `--detail 0 x --detail=1 --detail 2` give the levels 0, 1 and 2 and the single word `x`. That one input covers the separate form, the joined form and a plain word between options.

The rejected detail arguments are a missing value, an empty value in both forms, the numbers 3 and -1 just outside the range, and the word `high`. I check only that a problem is present. The header gives no wording for this error, so pinning a text would be a guess. I also leave open what `level` holds after a failure, because the header does not say. The word `high` is worth having because a careless number conversion could turn it into 0 and accept it.

The difference between empty and missing matters for `Value` because `NonEmptyValue` reports both with the same text, so the `--home` cases cannot tell them apart. With the new `--name` branch, `--name` alone gives an absent value, while `--name` followed by an empty argument gives an empty string. The arguments `--name= x` also give an empty string, and `x` stays a plain word. That last input would catch a reader that treats an empty joined value as missing and takes the next argument instead.

The same rule deserves a case in the `--home` table. For `x --home= /a` the expected result is no home, the word `x` and the text `--home needs a directory`; the path `/a` must not be used as the value. A second case, `--home /a --home`, checks that a good value read earlier is kept when a later option lacks its own. Both fit the existing table, so they need no test of their own.

The failure messages in that table print only `c.args.front()`. The case with `--home` alone and the case with `--home` and an empty argument both print `--home`, so a failure does not say which of them broke, and one of my additions starts with `--home` too. I print the whole vector with `::testing::PrintToString` instead, which comes with the test library already in use. The three comparisons themselves stay as they are.

For `ResolveHome`, the present failure check uses a path that does not exist. An implementation that tested only for existence would satisfy it and still accept a plain file. I create a file in the temporary directory and expect the option to be refused with some error text, clearing `error` first so that the message from the missing path cannot satisfy the check. I do not compare the wording, since the header leaves open whether a file gets the same sentence. The same file as the registry's `Home` value must lead to the working directory.

Precedence needs a registry whose `Home` is usable, otherwise the option would win by default. While the registry names `dir`, I pass an existing subdirectory as the option and expect that subdirectory with a final slash. I then pass a missing directory and expect failure, which shows that a bad option does not quietly fall back to the registry. Before the existing check with a missing registry path, I clear `home`, because the plain-file case has just left the working directory there and a stale value could otherwise pass. The new file and subdirectory both live under `dir`, so the existing `fs::remove_all(dir)` cleans them up.

@@ -1,11 +1,13 @@
 // The programs' shared command-line reading: "--name VALUE" and
-// "--name=VALUE", missing and empty values, and the home directory.
+// "--name=VALUE", missing and empty values, the status detail level, and
+// the home directory.
 #include "platform/program_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads `words` (after a program name) with the options "--home" and
-// "--flag"; the values, the plain words and the first problem.
+using TNames = std::vector<std::optional<std::string>>;
+
+// Reads `words` (after a program name) with the options "--home",
+// "--detail" and "--name"; the values, the plain words and the first
+// problem.  A missing value of "--name" is kept as nothing.
 struct TRead {
   std::vector<std::string> homes;
+  std::vector<int> details;
+  TNames names;
   std::vector<std::string> words;
   std::optional<std::string> problem;
 };
@@ -37,6 +44,13 @@
       read.problem = args.NonEmptyValue("--home", "a directory", home);
       if (read.problem) break;
       read.homes.push_back(home);
+    } else if (args.Is("--detail")) {
+      int level = -1;
+      read.problem = args.DetailValue(level);
+      if (read.problem) break;
+      read.details.push_back(level);
+    } else if (args.Is("--name")) {
+      read.names.push_back(args.Value("--name"));
     } else {
       read.words.push_back(args.Arg());
     }
@@ -59,12 +73,36 @@
       {{"--home"}, {}, {}, "--home needs a directory"},
       {{"--home="}, {}, {}, "--home needs a directory"},
       {{"--home", ""}, {}, {}, "--home needs a directory"},
+      {{"x", "--home=", "/a"}, {}, {"x"}, "--home needs a directory"},  // "/a" is not its value
+      {{"--home", "/a", "--home"}, {"/a"}, {}, "--home needs a directory"},
   };
   for (const TCase& c : cases) {
     const TRead read = Read(c.args);
-    EXPECT_EQ(read.homes, c.homes) << c.args.front();
-    EXPECT_EQ(read.words, c.words) << c.args.front();
-    EXPECT_EQ(read.problem, c.problem) << c.args.front();
+    EXPECT_EQ(read.homes, c.homes) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(read.words, c.words) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(read.problem, c.problem) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ArgumentReader, ValueTellsEmptyFromMissing) {
+  EXPECT_EQ(Read({"--name"}).names, TNames{std::nullopt});
+  EXPECT_EQ(Read({"--name", ""}).names, TNames{""});
+  const TRead joined = Read({"--name=", "x"});
+  EXPECT_EQ(joined.names, TNames{""});
+  EXPECT_EQ(joined.words, std::vector<std::string>{"x"});
+}
+
+TEST(ArgumentReader, DetailIsZeroOneOrTwo) {
+  const TRead read = Read({"--detail", "0", "x", "--detail=1", "--detail", "2"});
+  EXPECT_FALSE(read.problem.has_value());
+  EXPECT_EQ(read.details, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(read.words, std::vector<std::string>{"x"});
+  const std::vector<std::string> rejected[] = {
+      {"--detail"},   {"--detail="},      {"--detail", ""},
+      {"--detail=3"}, {"--detail", "-1"}, {"--detail", "high"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    EXPECT_TRUE(Read(args).problem.has_value()) << ::testing::PrintToString(args);
   }
 }
 
@@ -80,11 +118,27 @@
   EXPECT_EQ(home, dir.string() + "/");
   EXPECT_FALSE(ResolveHome((dir / "missing").string(), nullptr, home, error));
   EXPECT_EQ(error, "the home directory " + (dir / "missing").string() + " does not exist");
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "not a directory";
+  error.clear();
+  EXPECT_FALSE(ResolveHome(file.string(), nullptr, home, error));
+  EXPECT_FALSE(error.empty());
   // The registry's Home when it names a directory, else the working one.
   TMemoryRegistry registry;
   registry.WriteString(kSettingsKey, "Home", dir.string());
   ASSERT_TRUE(ResolveHome("", &registry, home, error));
   EXPECT_EQ(home, dir.string() + "/");
+  // --home goes before a usable registry value, even when it is wrong.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  ASSERT_TRUE(ResolveHome(other.string(), &registry, home, error)) << error;
+  EXPECT_EQ(home, other.string() + "/");
+  EXPECT_FALSE(ResolveHome((dir / "missing").string(), &registry, home, error));
+  // A registry value that names a file or nothing is passed over.
+  registry.WriteString(kSettingsKey, "Home", file.string());
+  ASSERT_TRUE(ResolveHome("", &registry, home, error));
+  EXPECT_EQ(home, fs::current_path().string() + "/");
+  home.clear();
   registry.WriteString(kSettingsKey, "Home", (dir / "missing").string());
   ASSERT_TRUE(ResolveHome("", &registry, home, error));
   EXPECT_EQ(home, fs::current_path().string() + "/");
